Recording the store's answer for a purchase, and sending a summary back to be shown again, both read the row, rebuild its JSON and write it back as two independent database calls. Another write that lands between them is silently overwritten. A purchase that has just become 'cancelado' can end up as an order again, or freshly stored members can vanish. Each of these two operations should decide on the row exactly as it stands when it writes. A failed read should keep reporting its own text, and any other database failure should give the operation's usual text. Transition rules and stored formats must stay the same.

Both `guardar_resultado` and `volver_a_presentar` follow the same pattern. They call `db.select` to fetch the row, build a new JSON object from what they found, and then call `db.execute` with an UPDATE whose WHERE contains only `summary_ref`. The two calls are independent, because `DbOwner` lets statements take turns and neither function opens a transaction around its pair. The comment on `guardar_resultado` says so openly: the caller's lock is what keeps another change from slipping in between.

That lock is the conversation's purchase lock, and callers are expected to hold it. It orders the store steps among themselves, but it does not bind other users of the database handle. The interface runs its own statements through the same owner, and those do not have to know about the purchase lock. So the safety of a read followed by a write rests on a convention that the database does not enforce, and neither function's signature mentions it.

The UPDATE makes a lost write worse than it need be. It writes the whole `resultado` text and the whole `estado`, and its WHERE names no earlier state. Suppose `guardar_resultado` reads a row in 'creando' and the answer's target state is 'pedido'. If another writer sets the row to 'cancelado' after the read, the present UPDATE still matches by `summary_ref` and writes 'pedido'. The rule that 'cancelado' is final has been checked, but against a row that no longer exists in that form.

With the new code, the same two writers can only run one after the other. If the cancellation comes first, the read inside the transaction sees 'cancelado', the test on `actual` finds that the target is not 'cancelado', and nothing is written. If the order comes first, the row becomes 'pedido' and the cancellation is applied after it. In both cases the cancellation survives.

`volver_a_presentar` loses data in a quieter way. Take a row whose `resultado` is `{}` and a call with `tras_orden` equal to 7. If another writer stores `{"payment_url":null}` after the read, the present code writes `{"_presentacion_tras_orden":7}` and the other member is gone. When the read and the write are inseparable, a `payment_url` stored first is in the object that gets extended, so the result is `{"_presentacion_tras_orden":7,"payment_url":null}`.

I considered adding the state that was read to the WHERE, as a compare-and-set. That would catch a changed `estado` but not a changed `resultado` under the same state, which is precisely the second example. Comparing the old JSON text as well would work, but then a mismatch needs a retry loop or a new kind of failure, and callers of these functions have no way to act on either. A transaction gives the guarantee without a new outcome.

The owner already offers what is needed. `with_conn` runs a piece of work between BEGIN IMMEDIATE and COMMIT, or inside the calling thread's own transaction when that thread already holds the lease. I pass the thread as the holder with `tl_db::Hilo{tl_db::cliente_de_hilo()}`, so a caller that has a transaction open on this thread keeps working. The work must not call the owner again, which means that inside it I use `select_on` and `exec_on` on the connection I am given.

Since two functions need the same frame, I put it in one helper, `con_fila`. It reads the row of one summary and hands it, together with the connection, to a step that may write. It reads `estado`, `resultado`, `total_text` and `created_at` for both functions, although `volver_a_presentar` uses just `resultado`. Three spare columns of a single row cost less than a second query text that has to be kept in step with the first.

Failure texts need care. Today a failed read returns the text of `filas.error()`, and a failed write returns the operation's own Spanish sentence. Inside one transaction both arrive through the same result, so `con_fila` remembers a read failure separately and falls back to the fixed sentence for everything else. That includes a transaction that cannot be opened or committed. One consequence is visible to callers: if the owner refuses the work before the SELECT has run, they now get the operation's sentence instead of the text which that first `db.select` would have returned.

Most of `guardar_resultado` is a decision that needs no database at all: which state the answer asks for, whether the stored state may move there, and what the merged object looks like. Putting all of that in a lambda would bury it under more indentation. I make it a function of its own, `cambio_de`, which takes the row, the answer and the instant, and returns the state, object and total to write, or nothing. The early exits keep their conditions and become `std::nullopt`. What remains of `guardar_resultado` is the two checks on the answer, the transaction and the UPDATE.

The checks on the answer stay ahead of the transaction. An answer that `es_error` recognises still succeeds without touching the database, and one that is nested too deeply still gets the fixed sentence before any read. An answer without a target state, however, still goes through the read first, as it does now. Deciding that case earlier would save a transaction, but it would also turn a failing read into a success, and I do not want to change that result here.

A missing row stays harmless. `guardar_resultado` already returns success when the SELECT finds none, and `con_fila` does the same. `volver_a_presentar` currently carries on with an empty object and runs an UPDATE that matches no row, which is also a success, so skipping the UPDATE gives the same answer. For an existing row, the UPDATE in `volver_a_presentar` still leaves `total_text` alone, so a NULL there stays NULL.

There is a price. An answer that changes nothing now takes the write lock for the length of one indexed-looking lookup by `summary_ref`, where before it only read. The work inside is a single SELECT, an in-memory merge and at most one UPDATE, so I accept that. I also take the instant inside the transaction, because waiting for another holder's lease could otherwise leave `updated_at` noticeably older than the write it describes. The purchase lock keeps its purpose, since it covers the span between a caller's own read of the purchase and its next step, and `volver_a_presentar` still trusts the `estado_actual` it is given.

Tests should pin down the parts that can go wrong. When a trigger makes the UPDATE fail, each function should return its own sentence and leave the row as it was. A read that fails, for example because the table is gone, should return the read's text. Both functions should also succeed when the calling thread already has a transaction open, and a later rollback should undo their write. For the race itself, a second thread can open a transaction, cancel the purchase and commit once `esperando()` shows that `guardar_resultado` is held up; the row must then still be 'cancelado'.

@@ -6,6 +6,8 @@
  * 'total_pendiente', 'pagado' or 'cancelado', while incierto, liberar_no_creado and
  * volver_a_presentar handle attempts without a clear end. Several updates name the allowed earlier
  * states in their WHERE, so a late call matches no row instead of undoing a newer state.
+ * guardar_resultado and volver_a_presentar build the new JSON from the stored one, so each of them
+ * reads and writes its row inside one transaction.
  */
 #include "src/nube/tienda_estado.h"
 
@@ -66,6 +68,30 @@
 // Keys in ascending byte order (json's std::map), no white space; bytes that are not UTF-8 become U+FFFD rather
 // than the writer throwing.
 std::string compacto(const json& v) { return json_puente::escribir(v); }
+
+// Reads the row of one summary and hands it to `paso`, which may write it, all in one transaction:
+// no other writer can get between the read and the write. Without a row `paso` is not called and
+// the result is a success. A failed read gives its own text; a write or a transaction that fails
+// gives `fallo`.
+template <class Paso>
+std::expected<void, std::string> con_fila(tl_db::DbOwner& db, std::string_view summary_ref, std::string_view fallo,
+                                          const Paso& paso) {
+  std::optional<std::string> error_de_lectura;
+  const auto hecho =
+      db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) -> std::expected<void, std::string> {
+        const auto filas = tl_db::select_on(
+            tx, "SELECT estado,resultado,total_text,created_at FROM dulvo_tienda_compras WHERE summary_ref=?",
+            json::array({std::string(summary_ref)}));
+        if (!filas) {
+          error_de_lectura = filas.error();
+          return std::unexpected(filas.error());
+        }
+        if (filas->empty()) return {};
+        return paso(tx, filas->front());
+      });
+  if (!hecho) return std::unexpected(error_de_lectura.value_or(std::string(fallo)));
+  return {};
+}
 
 }  // namespace
 
@@ -278,27 +304,17 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What an answer makes of a stored row.
+struct Cambio {
+  std::string estado;
+  json resultado;
+  std::string total_text;
+};
 
 // Works in three steps: derive the target state from the answer, check that the stored state may
-// move there, then merge and write only if something changed. Error answers, unknown references
-// and answers with no target state all succeed without writing. It reads and writes in separate
-// statements, so the caller's lock is what keeps another change from slipping in between.
-std::expected<void, std::string> guardar_resultado(tl_db::DbOwner& db, std::string_view summary_ref,
-                                                   const json& respuesta) {
-  if (es_error(respuesta)) return {};
-  constexpr std::string_view FALLO = "No se pudo guardar el estado de la compra";
-  // The answer is merged into the stored object and written back: one nested past every walk's limit is refused.
-  if (!profundidad_aceptable(respuesta)) return std::unexpected(std::string(FALLO));
-  const std::string ref(summary_ref);
-  const auto filas =
-      db.select("SELECT estado,resultado,total_text,created_at FROM dulvo_tienda_compras WHERE summary_ref=?",
-                json::array({ref}));
-  if (!filas) return std::unexpected(filas.error());
-  if (filas->empty()) return {};
-  const json& fila = filas->front();
-  const std::string momento = ahora();
-
+// move there, then merge. Nothing when the answer has no target state, may not move the row or
+// would leave it as it is. Touches no database: the caller reads the row and writes the change.
+std::optional<Cambio> cambio_de(const json& fila, const json& respuesta, const std::string& momento) {
   const json total = miembro(respuesta, "total_text");
   std::optional<std::string> total_dado;
   // Trimming only decides whether the total is blank; the text is stored as it came. A blank total
@@ -307,12 +323,12 @@
     total_dado = total.get<std::string>();
   }
   const auto objetivo = destino(respuesta, total_dado.has_value());
-  if (!objetivo) return {};
+  if (!objetivo) return std::nullopt;
 
   const std::string actual = texto_de(fila, "estado");
   bool revocado = false;
   // 'cancelado' is final: later answers can only repeat it.
-  if (actual == "cancelado" && *objetivo != "cancelado") return {};
+  if (actual == "cancelado" && *objetivo != "cancelado") return std::nullopt;
   // A paid purchase does not slide back because a later answer merely says the order exists. Only
   // a cancellation or an explicit payment_verified false moves it. With 'pagado' stored,
   // {"order_created":true} is ignored, while adding "payment_verified":false gives 'pedido' and
@@ -321,7 +337,7 @@
     if (es_falso(miembro(respuesta, "payment_verified"))) {
       revocado = true;
     } else if (*objetivo != "pagado" && *objetivo != "cancelado") {
-      return {};
+      return std::nullopt;
     }
   }
 
@@ -354,17 +370,40 @@
   // An answer that changes nothing leaves updated_at alone. The raw column is compared, so a NULL
   // total_text differs from "" and is written once as a text.
   if (*objetivo == actual && nuevo == guardado && es_texto(fila.value("total_text", json()), total_a_guardar)) {
+    return std::nullopt;
+  }
+  return Cambio{*objetivo, std::move(nuevo), total_a_guardar};
+}
+
+}  // namespace
+
+// Error answers, unknown references and answers with no target state all succeed without writing.
+// cambio_de judges the row as read in the transaction that writes it, so a cancellation stored by
+// anyone else is either seen here or applied afterwards, never overwritten unseen.
+std::expected<void, std::string> guardar_resultado(tl_db::DbOwner& db, std::string_view summary_ref,
+                                                   const json& respuesta) {
+  if (es_error(respuesta)) return {};
+  constexpr std::string_view FALLO = "No se pudo guardar el estado de la compra";
+  // The answer is merged into the stored object and written back: one nested past every walk's limit is refused.
+  if (!profundidad_aceptable(respuesta)) return std::unexpected(std::string(FALLO));
+  const auto aplicar = [&](tl_db::Conexion& tx, const json& fila) -> std::expected<void, std::string> {
+    // Taken here and not before, as the transaction may have had to wait for its turn.
+    const std::string momento = ahora();
+    const auto cambio = cambio_de(fila, respuesta, momento);
+    if (!cambio) return {};
+    // The target state is bound twice, first for estado and then for the CASE. Moving to
+    // 'total_pendiente' drops the message number, because the changed total has not been shown yet;
+    // other states keep it.
+    const auto escrita = tl_db::exec_on(
+        tx,
+        "UPDATE dulvo_tienda_compras SET estado=?,resultado=?,total_text=?,presentado_orden=CASE WHEN "
+        "?='total_pendiente' THEN NULL ELSE presentado_orden END,updated_at=? WHERE summary_ref=?",
+        json::array({cambio->estado, compacto(cambio->resultado), cambio->total_text, cambio->estado, momento,
+                     std::string(summary_ref)}));
+    if (!escrita) return std::unexpected(escrita.error());
     return {};
-  }
-  // The target state is bound twice, first for estado and then for the CASE. Moving to
-  // 'total_pendiente' drops the message number, because the changed total has not been shown yet;
-  // other states keep it.
-  if (!db.execute("UPDATE dulvo_tienda_compras SET estado=?,resultado=?,total_text=?,presentado_orden=CASE WHEN "
-                  "?='total_pendiente' THEN NULL ELSE presentado_orden END,updated_at=? WHERE summary_ref=?",
-                  json::array({*objetivo, compacto(nuevo), total_a_guardar, *objetivo, momento, ref}))) {
-    return std::unexpected(std::string(FALLO));
-  }
-  return {};
+  };
+  return con_fila(db, summary_ref, FALLO, aplicar);
 }
 
 std::expected<void, std::string> liberar_no_creado(tl_db::DbOwner& db, std::string_view summary_ref) {
@@ -386,19 +425,20 @@
 std::expected<void, std::string> volver_a_presentar(tl_db::DbOwner& db, std::string_view summary_ref,
                                                     std::string_view estado_actual,
                                                     std::optional<std::int64_t> tras_orden) {
-  const std::string ref(summary_ref);
-  const auto filas = db.select("SELECT resultado FROM dulvo_tienda_compras WHERE summary_ref=?", json::array({ref}));
-  if (!filas) return std::unexpected(filas.error());
-  json objeto = filas->empty() ? json::object() : objeto_guardado(filas->front().value("resultado", json()));
-  // Without tras_orden an earlier _presentacion_tras_orden stays in the object.
-  if (tras_orden) objeto["_presentacion_tras_orden"] = *tras_orden;
-  if (!db.execute("UPDATE dulvo_tienda_compras SET estado=?,presentado_orden=NULL,resultado=?,updated_at=? WHERE "
-                  "summary_ref=?",
-                  json::array({estado_actual == "total_pendiente" ? "total_pendiente" : "por_presentar",
-                               compacto(objeto), ahora(), ref}))) {
-    return std::unexpected("No se pudo conservar el resumen por revisar");
-  }
-  return {};
+  const auto devolver = [&](tl_db::Conexion& tx, const json& fila) -> std::expected<void, std::string> {
+    json objeto = objeto_guardado(fila.value("resultado", json()));
+    // Without tras_orden an earlier _presentacion_tras_orden stays in the object.
+    if (tras_orden) objeto["_presentacion_tras_orden"] = *tras_orden;
+    const auto escrita = tl_db::exec_on(
+        tx,
+        "UPDATE dulvo_tienda_compras SET estado=?,presentado_orden=NULL,resultado=?,updated_at=? WHERE "
+        "summary_ref=?",
+        json::array({estado_actual == "total_pendiente" ? "total_pendiente" : "por_presentar", compacto(objeto),
+                     ahora(), std::string(summary_ref)}));
+    if (!escrita) return std::unexpected(escrita.error());
+    return {};
+  };
+  return con_fila(db, summary_ref, "No se pudo conservar el resumen por revisar", devolver);
 }
 
 }  // namespace tienda::estado
